The export controller's tests leave several promised behaviours unchecked. Preview pauses are counted but never asserted. Contrast, saturation, volume, mirroring and crop margins are not compared after a start. An all-zero trim range has no case of its own, a cancelled export is never started again, and the closed-window test covers just a job that succeeds. Please cover these: keeping an all-zero range exports, deleting it is refused, an export restarted after a cancel finishes with one dialog in plain and delete-section mode, and a failure on a closed window stays silent. The existing checks must stay.

The clearest sign of a gap is the comment on pauses in FakeHost, which says that the value is only counted and never checked. The controller promises that the preview pauses when an export starts and that a refused start changes nothing. As the tests stand, a controller that never called pausePreview, or called it before validating the range, would pass them. The counter is already there, so what is missing is an assertion on each side.

For the refused start, I check that pauses is 0 and that editEnabled is still true, next to the existing checks that brightness stays 0 and the cut start stays 1. Those two look at the clip, while the new ones look at the window. A refusal that left the edit controls disabled would strand the user, because no job would be running whose end could bring them back.

For the accepted start, I assert that pauses is at least 1 and not exactly 1. The promise is that the preview pauses, and a second pause call on a preview that is already paused does no harm. An exact count would tie the test to how the controller arranges its calls. The comment on the counter has to change as well, since it becomes false once the value is asserted, and it should state both expectations.

The start test sets brightness to 12 along with rotation, the aspect flag and an effect, and then compares them on the clip. ExportEditState also carries contrast, saturation, volume, the two flips and the crop margins, and the clip has a matching field for each. Nothing beside the brightness lines sets or compares these. Copying field by field is exactly the kind of code where one forgotten line goes unnoticed.

Take contrast as an example. The new state holds -20, while a new SimpleData starts at 0. If the controller forgot to copy contrast, the present test would still pass, because it never looks at that field. With the new comparison the clip would give 0 where -20 is expected, and the test would fail. The same holds for volume, where the clip's default is 1.0 and the test uses 0.5.

I choose values that differ from the defaults for this reason, and I keep them inside the documented ranges. Contrast and saturation run from -100 to 100, so -20 and 35 are ordinary settings. The crop margins 8, 4, 6 and 2 are even, as the clip's description requires, and all different, so two swapped edges would show up as well.

RECT probably has no equality operator, so I compare the crop margins through RecordingEngine::rectText, which already turns the four edges into text. That gives one check and a readable failure message, and the test needs no comparison helper of its own. I leave editVideoClipRect out of this test, because comparing it would rest on details of platform::Rect that I would have to check first.

The all-zero trim range deserves its own test because its meaning depends on the mode. When the range is kept, both ends at 0 stand for the whole clip. When it is deleted, the same fields must be refused, since the stop is not after the start. A validation that simply compares stop and start would wrongly refuse the first case, and one that always lets zeros through would wrongly accept the second.

I run both halves on one controller, with the refusal first. With deleteSection true, the fields 0, 0, 0, 0 at both ends must give one alert with tag 2 and no engine calls. I then clear the alerts, set deleteSection to false and press again, and this time there must be one engine start and one alert with tag 1. The order also shows that a refusal does not block the next press.

I do not assert the text of the refusal in the deleting half. An all-zero section is an empty range, but it can also be read as the whole clip, and the controller has a separate message for deleting everything. Which of the two applies here is a detail I would have to confirm. One alert with tag 2 and an engine that was never touched are what the rule itself guarantees.

The cancel test ends once the output folder is empty and no alert has appeared. That shows the window is restored, but not that the controller is usable again. A leftover cancelled flag could make the next export end silently. I therefore extend the same loop: holdStart goes to false, the button is pressed again, and exactly one alert with tag 1 must follow, carrying host.sources.outputFolder.

Extending the loop is better than a separate test, because the state under suspicion is precisely what the cancel leaves behind, and the loop already covers both modes. It also gives a successful delete-section run at little cost. One start is recorded before the cancel. The plain restart adds one, which makes 2. Deleting 10 s to 20 s from a 60 s clip leaves two parts, which makes 3 starts, followed by one joinStart. The plain mode must record no joinStart.

The closed-window test sets successAfterStop and stops the job, so it covers just a good ending. A failure produces a different message, and the host's contract says that nothing more is shown once the window has closed. I turn the test into a loop over MEDIA_OK and MEDIA_ERR_OUTPUT and end the held job with RecordingEngine::release. For MEDIA_ERR_OUTPUT, a controller that checks isExportHostClosed just before the finish dialog would leave one alert in the list, and the empty check would catch it.

Using release also states the intent better than stop does, because the job ends by itself and is not cancelled. The wait for the recorded start guarantees that job(0) exists, and the fake remembers a release that arrives before the job begins to wait, so there is no race. Each pass installs a fresh engine, which keeps the expected close count at 1. All these cases use the recording engine, so they add no real encoding time, and the checks that exist today remain.

@@ -54,7 +54,7 @@
     bool editEnabled = true;
     bool musicEnabled = true;
     bool removeEnabled = true;
-    // Counts pausePreview calls. It is only counted here, never checked.
+    // Counts pausePreview calls: a refused start makes none, a started export at least one.
     int pauses = 0;
     // Every message shown, in order. Tests assert its size to prove that exactly one message
     // appears per outcome.
@@ -156,6 +156,8 @@
     // The state's brightness of 50 must not reach the clip while the start is refused.
     EXPECT_EQ(host.clip->brightness(), 0) << "nothing is copied from a refused start";
     EXPECT_EQ(host.clip->cutTimeRange_start(), 1);
+    EXPECT_EQ(host.pauses, 0) << "the preview is left alone";
+    EXPECT_TRUE(host.editEnabled);
     EXPECT_TRUE(RecordingEngine::recorded().empty());
 
     // Deleting the whole clip leaves nothing.
@@ -173,6 +175,33 @@
     EXPECT_FALSE(controller.convertstart());
 }
 
+// With every trim field at 0 the range stands for the whole clip, which can be kept but not deleted.
+TEST(EditorExportController, ZeroRangeIsTheWholeClipOnlyWhenKeeping)
+{
+    RecordingEngine::Installed engine;
+    clearTitles();
+    FakeHost host;
+    setUpHost(host, "/videos/clip.mp4", QString::fromStdString(fixture::freshFolder()));
+    host.state.startFields = {0, 0, 0, 0};
+    host.state.stopFields = {0, 0, 0, 0};
+    host.state.deleteSection = true;
+    EditorExportController controller(host);
+    controller.startExportAction();
+    EXPECT_FALSE(controller.convertstart());
+    ASSERT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.alerts[0].tag, 2);
+    EXPECT_TRUE(RecordingEngine::recorded().empty());
+
+    // The same fields export when the range is kept, and the refusal before does not get in the way.
+    host.alerts.clear();
+    host.state.deleteSection = false;
+    controller.startExportAction();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !controller.convertstart(); }));
+    ASSERT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.alerts[0].tag, 1) << host.alerts[0].message.toStdString();
+    EXPECT_EQ(RecordingEngine::count("start"), 1);
+}
+
 TEST(EditorExportController, StartCopiesEditsAndSuccessShowsTheFinishDialogOnce)
 {
     RecordingEngine::Installed engine;
@@ -182,6 +211,13 @@
     host.state.startFields = {0, 0, 10, 50};
     host.state.stopFields = {0, 1, 10, 50};
     host.state.brightness = 12;
+    // Each value differs from a new clip's default, so a setting that is not copied shows.
+    host.state.contrast = -20;
+    host.state.saturation = 35;
+    host.state.volume = 0.5;
+    host.state.hFlip = 1;
+    host.state.vFlip = 1;
+    host.state.convertCropSize = {8, 4, 6, 2};
     host.state.playerRotateAngle = 90;
     host.state.keepAspectratio = true;
     host.state.selectedEffectTypeIndexs = {3};
@@ -204,7 +240,15 @@
     // Start 10.5 s and stop 70.5 s are copied as microseconds, giving a 60 s range.
     EXPECT_EQ(host.clip->cutTimeRange_start(), 10500000);
     EXPECT_EQ(host.clip->cutTimeRange_stop(), 70500000);
+    EXPECT_GE(host.pauses, 1);
     EXPECT_EQ(host.clip->brightness(), 12);
+    EXPECT_EQ(host.clip->contrast(), -20);
+    EXPECT_EQ(host.clip->saturation(), 35);
+    EXPECT_DOUBLE_EQ(host.clip->volume(), 0.5);
+    EXPECT_EQ(host.clip->hFlip(), 1);
+    EXPECT_EQ(host.clip->vFlip(), 1);
+    EXPECT_EQ(RecordingEngine::rectText(host.clip->convertCropSize()),
+              RecordingEngine::rectText(host.state.convertCropSize));
     EXPECT_EQ(host.clip->convertRateAngle(), 90);
     EXPECT_TRUE(host.clip->keepAspectratio());
     EXPECT_EQ(host.clip->effectTypes(), QList<int>{3});
@@ -316,28 +360,42 @@
         EXPECT_EQ(RecordingEngine::count("start"), 1) << "no later part or join runs";
         // Nothing the stopped job began may remain in the output folder.
         EXPECT_EQ(QDir(host.sources.outputFolder).entryList(QDir::Files), QStringList());
+
+        // The cancel leaves nothing behind that would silence or stop the next export.
+        RecordingEngine::holdStart = false;
+        controller.startExportAction();
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !controller.convertstart(); }));
+        TestEnvironment::processEvents();
+        ASSERT_EQ(host.alerts.size(), 1u);
+        EXPECT_EQ(host.alerts[0].tag, 1);
+        EXPECT_EQ(host.alerts[0].message, host.sources.outputFolder);
+        // One start was cancelled. Deleting a middle section then exports two parts and joins them.
+        EXPECT_EQ(RecordingEngine::count("start"), deleteSection ? 3 : 2);
+        EXPECT_EQ(RecordingEngine::count("joinStart"), deleteSection ? 1 : 0);
     }
 }
 
 TEST(EditorExportController, NothingIsShownOnAClosedWindow)
 {
-    RecordingEngine::Installed engine;
-    clearTitles();
-    RecordingEngine::holdStart = true;
-    FakeHost host;
-    setUpHost(host, "/videos/clip.mp4", QString::fromStdString(fixture::freshFolder()));
-    EditorExportController controller(host);
-    controller.startExportAction();
-    ASSERT_TRUE(TestEnvironment::waitUntil([] { return RecordingEngine::count("start") == 1; }));
-    // The window closes before the job ends, so its success must not show the finish dialog.
-    host.closed = true;
-    RecordingEngine::successAfterStop = true;
-    RecordingEngine::stop(nullptr);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return controller.runningChain() == nullptr; }));
-    TestEnvironment::processEvents();
-    EXPECT_TRUE(host.alerts.empty());
-    // The job is still closed although nothing is shown.
-    EXPECT_EQ(RecordingEngine::count("close"), 1);
+    for (const int result : {int(MEDIA_OK), int(MEDIA_ERR_OUTPUT)}) {
+        SCOPED_TRACE(result == MEDIA_OK ? "success" : "failure");
+        RecordingEngine::Installed engine;
+        clearTitles();
+        RecordingEngine::holdStart = true;
+        FakeHost host;
+        setUpHost(host, "/videos/clip.mp4", QString::fromStdString(fixture::freshFolder()));
+        EditorExportController controller(host);
+        controller.startExportAction();
+        ASSERT_TRUE(TestEnvironment::waitUntil([] { return RecordingEngine::count("start") == 1; }));
+        // The window closes before the job ends, so neither the finish dialog nor an error may show.
+        host.closed = true;
+        RecordingEngine::release(RecordingEngine::job(0), result);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return controller.runningChain() == nullptr; }));
+        TestEnvironment::processEvents();
+        EXPECT_TRUE(host.alerts.empty());
+        // The job is still closed although nothing is shown.
+        EXPECT_EQ(RecordingEngine::count("close"), 1);
+    }
 }
 
 // ---- with the real engine ----
